When unfinished frames hold too much room and more than one frame has to go, the order is fixed before the first one goes. Every further choice rests on totals that are already out of date: an address or network that has just lost a frame keeps losing more, even when another one now holds the most. Each choice should follow what is held at that moment, counting what earlier choices gave back. The first to give way, the tie-breaking rules and the precedence of peers not vouched for must stay as they are, and so must backlog room.

The rule for frame room is that peers not vouched for go first, and after them whoever holds the most room now. "The most" is judged by network, then by address, then by frame, with holding over the window as the tie-break. The word "now" is the part the present code only half honours. It is right for the first holder chosen, and it can be wrong for every holder after that.

The cause is the shape of `giveWay`. It sums the room per network and per address into maps, copies those sums into every `Candidate` as `networkRoom` and `addressRoom`, sorts the vector once, and walks it until `held` is within `bound`. Inside that walk only `held` goes down. The copied sums stay at their starting values, so the sorted order describes a state that ended when the first connection was passed to `FrameGivesWay`.

Take a process-wide pass that is 12 KB over its bound, with no peer vouched for. One network holds 188 KB, and every other network holds less than 100 KB. In the large network, address X holds 96 KB in twelve frames of 8 KB, and address Y holds 92 KB in eleven frames of 8 KB and one of 4 KB. Because 96 is more than 92, the sort puts all of X's frames ahead of all of Y's.

Under the present lines the first 8 KB frame of X goes, which leaves 4 KB of excess and X at 88 KB. The next entry in the vector is again a frame of X, so X drops to 80 KB while Y still has 92 KB. Y held the most when the second choice was made and lost nothing. With sums that follow the choices, X falls to 88 KB, Y is then the largest at 92 KB, and an 8 KB frame of Y goes. The pass ends with X at 88 KB and Y at 84 KB.

The same thing happens one level up. Suppose network N holds 200 KB, network M holds 196 KB, the frames are 8 KB each and the excess is again 12 KB. Today both frames come out of N, which ends at 184 KB. With current sums the first comes out of N, leaving it at 192 KB, and the second comes out of M, which goes from 196 KB to 188 KB. This matters to the people behind those addresses, because giving way costs a peer nobody vouched for its connection and costs a vouched peer its frame.

So the next holder has to be chosen after the previous one has been counted off. The direct way would be to refresh the copies in every remaining candidate and sort again after each choice. That works, but it does a full sort to learn a single element, and it keeps two versions of the same sum that must be kept in step by hand. I prefer each holder to point at the one tally its address or network has. Taking a frame's size off that tally then updates every holder that shares it.

Pointing into an `std::unordered_map` is safe here. Inserting elements may rehash the table, which invalidates iterators, but pointers and references to the elements remain valid. The maps live as long as the vector of holders, and nothing is erased from them. I want a comment beside the maps saying so, because someone replacing them with a flat container later would break this without noticing.

With shared tallies, picking the next one is a single `std::min_element` over the remaining holders with the same comparison the sort uses. `std::min_element` returns the first of several equal elements, which is also the element `std::stable_sort` would have put in front. The first holder chosen is therefore exactly the one chosen today, and a pass that needs one frame behaves as before. For the same reason I erase the chosen holder from the vector instead of swapping the last one into its place, since a swap would disturb the order among equals.

The cost is acceptable. Each choice is a linear scan plus an erase of small records, against one sort for the whole pass now. When one frame is enough, the scan is cheaper than the sort. When several must go, the work grows with their number. A report grows one peer's frame, so I expect the excess to be small and the number of choices with it, though that is an inference about typical load and not something these lines enforce.

Not every figure should go down. An address's holding over the window, including `HistoryOf`, describes what was held in the past, and giving way now does not undo it. I leave that sum and each holder's own `holding` alone for the length of the pass. The sums also keep covering vouched and unvouched peers together, as they do today. The `vouched` comparison still comes first, so no vouched peer is chosen while an unvouched one remains among the holders.

The pass limited to one source address gives the same result as before. All of its holders share one address and therefore one network, so those sums are equal for every holder however far they fall. The choice there comes down to whether the peer is vouched for, then the size of the frame, then `holding`, then whether the peer is the one asking, and none of those change while the pass runs.

`Candidate` needs attention too. It serves both backlog room and frame room, and each side fills the other's fields with positional zeros. Adding pointers that are null for backlog holders would make that worse. I give frame holders a record of their own, so `Candidate` keeps only what `GiveWayBacklog` uses, and the initializer there loses its four zeros. Its order and its results are untouched. The new record can live in the unnamed namespace, since it only carries a `TCPPeerConnection` pointer and plain values, and the private members are still read inside `ReportFrameRoom`.

The loop ends on either of two conditions: `held` is no longer above `bound`, or no holders are left. The second is needed because the selection must not run on an empty vector. It can matter if a connection is given up from another thread between the sum that sets `held` and the collection of holders, in which case fewer holders are found than were counted. The present loop over the vector simply ends in that case, and the new one should do the same.

A test should set up the X and Y case in one network, push the process-wide total over its bound by more than one frame, and check that each address loses one frame. A second test should do the same with two networks. A third should need just one frame and confirm that the choice matches today's, including the tie that spares the peer being read. It is also worth checking that a vouched peer at the largest address keeps its frame while an unvouched peer elsewhere can still give way.

@@ -23,24 +23,40 @@
 constexpr double FORGOTTEN_HOLDING = 1024.0;
 constexpr size_t HISTORY_SWEEP_SIZE = 1024;
 
+// What the peers of one address hold of the frame room: now, and over the
+// window.
+struct AddressTally {
+    uint64_t room = 0;
+    double holding = 0;
+};
+
+// One that holds frame room, as it is weighed against the others. Those of
+// one address, and those of one network, share its tally: what one of them
+// gives back is counted off for all of them at once.
+struct FrameHolder {
+    TCPPeerConnection* connection;
+    bool vouched;
+    // What its frame holds now, and what it held over the window.
+    uint64_t held;
+    double holding;
+    AddressTally* address;
+    uint64_t* networkRoom;
+    bool asking;
+};
+
 } // namespace
 
+// One that holds backlog room, as it is weighed against the others.
 struct ProcessRoom::Candidate {
     TCPPeerConnection* connection;
     bool vouched;
-    // Backlog room: how long it would take to drain at its peer's pace,
-    // and since when its peer took nothing.
+    // How long its backlog would take to drain at its peer's pace, and
+    // since when its peer took nothing.
     double drainMs;
     uint32_t stillFor;
     uint64_t held;
-    // Frame room: what its network and its address hold now, what its
-    // address and itself held over the window.
-    uint64_t networkRoom;
-    uint64_t addressRoom;
-    double addressHolding;
-    double holding;
     bool asking;
-    // Backlog room: it holds more than half an even share of the room.
+    // It holds more than half an even share of the room.
     bool holdsMuch;
 };
 
@@ -124,7 +140,7 @@
         const uint32_t now = c->NowTick();
         const uint32_t stillFor = c == asking ? 0 : c->StillFor(now);
         const double drainMs = c == asking ? 0.0 : c->DrainMs(now);
-        candidates.push_back({ c, vouched, drainMs, stillFor, held, 0, 0, 0, 0, c == asking, false });
+        candidates.push_back({ c, vouched, drainMs, stillFor, held, c == asking, false });
     }
     // Those who hold the room: more than half an even share of it among its
     // holders. One that holds less (a user whose link paused, with a little
@@ -328,28 +344,25 @@
         uint64_t held = LiveFrameRoom(source);
         if (held <= bound)
             return;
-        std::vector<Candidate> candidates;
-        std::unordered_map<uint32_t, double> addresses;
-        std::unordered_map<uint32_t, uint64_t> addressRooms;
+        std::vector<FrameHolder> holders;
+        // The holders point at the elements of these maps, which stay where
+        // they are while others are added.
+        std::unordered_map<uint32_t, AddressTally> addresses;
         std::unordered_map<uint32_t, uint64_t> networks;
-        const auto networkOf = [](const TCPPeerConnection* m) { return ntohl(m->m_source) >> 8; };
         for (TCPPeerConnection* m : m_members) {
             if (m->m_frameRoom == 0 || FrameRoomGoing(m) || (source != 0 && m->m_source != source))
                 continue;
             Accrue(m, m->NowTick());
-            addresses[m->m_source] += m->m_holding;
-            addressRooms[m->m_source] += m->m_frameRoom;
-            networks[networkOf(m)] += m->m_frameRoom;
-            candidates.push_back(
-                { m, m->m_vouched.load(), 0, 0, m->m_frameRoom, 0, 0, 0, m->m_holding, m == c, false });
+            AddressTally& address = addresses[m->m_source];
+            address.room += m->m_frameRoom;
+            address.holding += m->m_holding;
+            uint64_t& networkRoom = networks[ntohl(m->m_source) >> 8];
+            networkRoom += m->m_frameRoom;
+            holders.push_back(
+                { m, m->m_vouched.load(), m->m_frameRoom, m->m_holding, &address, &networkRoom, m == c });
         }
-        for (auto& [address, holding] : addresses)
-            holding += HistoryOf(address, now);
-        for (Candidate& h : candidates) {
-            h.networkRoom = networks[networkOf(h.connection)];
-            h.addressRoom = addressRooms[h.connection->m_source];
-            h.addressHolding = addresses[h.connection->m_source];
-        }
+        for (auto& [address, tally] : addresses)
+            tally.holding += HistoryOf(address, now);
         // Peers not vouched for first; then whoever holds the most room now:
         // of the network (an address's first three bytes) that holds the
         // most, so that frames sent at once from many fresh addresses, each
@@ -362,25 +375,31 @@
         // as much now, those of the address that held the most room the
         // longest, the one that held the most first; of two that held as
         // much, the one being read last.
-        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        const auto goesBefore = [](const FrameHolder& a, const FrameHolder& b) {
             if (a.vouched != b.vouched)
                 return !a.vouched;
-            if (a.networkRoom != b.networkRoom)
-                return a.networkRoom > b.networkRoom;
-            if (a.addressRoom != b.addressRoom)
-                return a.addressRoom > b.addressRoom;
+            if (*a.networkRoom != *b.networkRoom)
+                return *a.networkRoom > *b.networkRoom;
+            if (a.address->room != b.address->room)
+                return a.address->room > b.address->room;
             if (a.held != b.held)
                 return a.held > b.held;
-            if (a.addressHolding != b.addressHolding)
-                return a.addressHolding > b.addressHolding;
+            if (a.address->holding != b.address->holding)
+                return a.address->holding > b.address->holding;
             if (a.holding != b.holding)
                 return a.holding > b.holding;
             return !a.asking && b.asking;
-        });
-        for (const Candidate& h : candidates) {
-            if (held <= bound)
-                break;
+        };
+        // One at a time: what each gives back is counted off its address and
+        // its network before the next is chosen. What was held over the
+        // window still counts.
+        while (held > bound && !holders.empty()) {
+            const auto next = std::min_element(holders.begin(), holders.end(), goesBefore);
+            const FrameHolder h = *next;
+            holders.erase(next);
             held -= h.held;
+            h.address->room -= h.held;
+            *h.networkRoom -= h.held;
             FrameGivesWay(h.connection);
         }
     };
